The tests for the conversion between PropertyListValue and Core Foundation objects rely mostly on round trips. A mistake made the same way in both directions would go unnoticed. Please also check reading and writing separately. The nesting limit is tested for arrays only, so cover dictionaries, chains that mix both, and an item beside a branch that is too deep. Texts need more cases for NULs, characters of different widths, stray bytes and unpaired surrogates. When a creation call fails, the test should tell us which failure left an object open, so that a leak is easy to trace.

The test over all kinds of values calls `backAndForth`, which feeds the result of `makeObject` straight into `valueOf`. That proves the two functions are inverses of each other for those values. It does not prove that either of them produces or reads the right Core Foundation object, and other programs and the system see only that object.

An array shows the weakness. Take `[1, "b", false]` and suppose `makeObject` stored the items in reverse while `valueOf` also read them in reverse. The object would hold false, "b", 1, yet `backAndForth` would return `[1, "b", false]` and the comparison would pass. If a test looks at the object itself, index 2 must be `kCFBooleanFalse`. The reversed object has a number there, so the check fails.

I therefore want each direction tested without the other. For reading, the test support already declares `newObject`, which gives an object of a value that the caller owns. I wrap its result in a `CFOwned<CFTypeRef>` and pass it to `valueOf`, and the loop over all kinds makes this second comparison for each value. `newObject` probably builds its objects without going through `makeObject`, which is worth checking, because the comparison is only independent if that holds.

For writing, I inspect the made object with the Core Foundation getters: `CFArrayGetCount` and `CFArrayGetValueAtIndex` for an array, `CFDictionaryGetValue` for a dictionary, and `CFDataGetLength` and `CFDataGetBytePtr` for data. I considered comparing the result of `makeObject` with that of `newObject` through the `equals` method of the test objects. I decided against it, because such a comparison might also take account of details like whether a container is mutable, and its failure would say less than a check on one named item.

The dictionary in the direct test holds `{"a": 1, "b": true}`. Looking up "b" must give the shared true object, and looking up "c" must give null. The number under "a" is read as a signed 64-bit integer and must be 1. For data I use all 256 byte values, so a sign or narrowing error in the upper half cannot hide. The existing list has data with only the bytes 0 and 255.

Dictionary keys also deserve more than plain letters. I add one dictionary to the list with an empty key, "a", "a" followed by a NUL and "b", and a key with non-ASCII letters. If a key were cut at its NUL, the second and third keys would collide and one entry would disappear, so the comparison would fail. Both the round trip and the separate reading check cover this dictionary.

The depth limit is documented for arrays and dictionaries alike, but `depthOf` follows arrays only. For the value `{"inner": []}` it currently returns 0, because the outer value is not an array. I rewrite it with a branch for each container, so the same value gives 2, while `[[]]` still gives 2 and a plain number still gives 0. Without this, I could not measure a chain of dictionaries at all.

The expected results for dictionaries follow from the documented rule, which treats both containers as levels. One hundred dictionaries around 1 survive intact. With 101, the innermost dictionary loses its entry, which leaves 100 dictionaries around an empty one. A separate helper builds these values, because giving `nested` a flag would make its present calls harder to read.

Two further depth cases matter. A chain of 150 Core Foundation containers that alternates arrays and dictionaries must also stop at 101, which fails if the two kinds are counted separately. The other case is an array with a branch that is too deep and a text beside it. The outer array is itself one level, so `nested(1, 100)` inside it loses its 1 and becomes `nested(PropertyListValue::Array{}, 99)`, while the text "beside" must remain.

In the text tests, a NUL is checked only in the middle of "a\0b". A conversion that trims trailing NULs would pass that test, so I add a text ending in a NUL and a text that is a single NUL. I also check characters at the edges of the UTF-8 lengths against their number of UTF-16 units. For example, U+10000 takes four bytes and must give a length of 2, while U+0800 takes three bytes and gives 1.

For malformed input, the present cases have one bad byte and one high surrogate, each between two letters. The start and the end of a text are where index errors usually occur, so I add stray bytes there, one that is the whole text, and two in the same text. I keep to isolated single bytes on purpose. The documentation says that U+FFFD replaces what is not UTF-8, but not how many replacement characters a longer broken sequence gives, and a test should not invent that rule.

Surrogates need the low half as well. A lone low surrogate gives one U+FFFD, and a reversed pair gives two, because neither half has its partner. Two high surrogates followed by a low one must give U+FFFD and then the fox, so the decoder must not discard the second high surrogate together with the first. A proper pair is in the same table to show that valid text passes unchanged.

The failure test makes each creation call fail in turn, but inside its loop it checks only that the result is null. Leaks are found by `TearDown`, which names the kind and the count but not the call that failed. Checking that `ledger.open()` is empty after each failed build names the function and the call number at the first leak. This is safe because every made object is a temporary that is gone by then. I also put a dictionary inside the array, so a failure three containers deep has to make the whole result null instead of looking like an item that was left out.

The ledger can also make every call from a given one on fail, which is closer to memory that stays short, so I check that too for each function. Once the failures are cleared, the value must convert back and forth correctly again. `makeText` is documented to return null when memory is short, and so far that is reached only through `makeObject`, so it gets a small test of its own. All of this uses declarations that the included headers already have, and apart from the standard headers for the tables, no other dependency is needed.

@@ -5,13 +5,17 @@
  * values map to the shared boolean objects, whole floating-point numbers stay floating, and bytes
  * that are not valid text become U+FFFD. Dates keep microseconds and clamp when out of range.
  * Unsupported objects and anything nested deeper than the limit are dropped rather than failing
- * the whole conversion. Finally, every failing creation call makes the whole conversion return
- * null.
+ * the whole conversion. Besides the round trips, each direction is checked on its own, so that two
+ * mistakes cannot cancel each other out. Finally, every failing creation call makes the whole
+ * conversion return null and leaves nothing open.
  */
 #include "platforms/macos/CFValues.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/macos/frameworks/MacTest.h"
 #include "tests/macos/frameworks/Values.h"
@@ -30,6 +34,12 @@
 // reads a live object.
 std::optional<PropertyListValue> backAndForth(const PropertyListValue& value) {
   return valueOf(makeObject(value).get());
+}
+
+// Reads an object that the test support made, so that `makeObject` has no part in the result.
+std::optional<PropertyListValue> valueOfTestObject(const PropertyListValue& value) {
+  const CFOwned<CFTypeRef> object(newObject(value));
+  return valueOf(object.get());
 }
 
 // A value inside so many arrays.
@@ -43,11 +53,26 @@
   return value;
 }
 
-// Counts arrays along the chain of first elements. A non-array counts 0 and an empty array counts
-// 1 (the `bool` converts to 1), so [[]] gives 1+1 = 2.
+// A value inside so many dictionaries, each with the one key "inner".
+PropertyListValue nestedInDictionaries(PropertyListValue value, int dictionaries) {
+  for (int i = 0; i < dictionaries; ++i) {
+    PropertyListValue::Dictionary outer;
+    outer.emplace("inner", std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// Counts arrays and dictionaries along the chain of first items. An empty one counts 1 and any
+// other value 0, so [[]] and {"inner": []} both give 1+1 = 2.
 int depthOf(const PropertyListValue& value) {
-  const auto* array = value.as<PropertyListValue::Array>();
-  return array == nullptr || array->empty() ? array != nullptr : 1 + depthOf(array->front());
+  if (const auto* array = value.as<PropertyListValue::Array>()) {
+    return array->empty() ? 1 : 1 + depthOf(array->front());
+  }
+  if (const auto* dictionary = value.as<PropertyListValue::Dictionary>()) {
+    return dictionary->empty() ? 1 : 1 + depthOf(dictionary->begin()->second);
+  }
+  return 0;
 }
 
 TEST_F(CFValues, EveryKindOfValueKeepsItsKind) {
@@ -64,8 +89,12 @@
         PropertyListValue(PropertyListValue::Array{1, true, "a", PropertyListValue::Array{}}),
         PropertyListValue(PropertyListValue::Dictionary{}),
         PropertyListValue(PropertyListValue::Dictionary{
-            {"a", 1}, {"b", PropertyListValue::Dictionary{{"c", 2.5}}}})}) {
+            {"a", 1}, {"b", PropertyListValue::Dictionary{{"c", 2.5}}}}),
+        // Keys are whole texts: "a" and the one that goes on after a NUL are two keys.
+        PropertyListValue(PropertyListValue::Dictionary{
+            {"", 1}, {"a", 2}, {std::string("a\0b", 3), 3}, {"Grüße", 4}})}) {
     EXPECT_EQ(backAndForth(value), value);
+    EXPECT_EQ(valueOfTestObject(value), value);
   }
 }
 
@@ -77,6 +106,40 @@
   EXPECT_EQ(CFGetTypeID(makeObject(1).get()), CFNumberGetTypeID());
 }
 
+TEST_F(CFValues, AnObjectHoldsWhatItsValueHolds) {
+  // Looks into the made objects without `valueOf`, which could undo a mistake of `makeObject`.
+  const auto array = makeObject(PropertyListValue::Array{1, "b", false});
+  ASSERT_EQ(CFGetTypeID(array.get()), CFArrayGetTypeID());
+  const auto items = static_cast<CFArrayRef>(array.get());
+  ASSERT_EQ(CFArrayGetCount(items), 3);
+  EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(items, 0)), CFNumberGetTypeID());
+  EXPECT_EQ(platform::textOf(platform::asText(CFArrayGetValueAtIndex(items, 1))), "b");
+  EXPECT_EQ(CFArrayGetValueAtIndex(items, 2), kCFBooleanFalse);
+
+  const auto dictionary = makeObject(PropertyListValue::Dictionary{{"a", 1}, {"b", true}});
+  const CFDictionaryRef pairs = platform::asDictionary(dictionary.get());
+  ASSERT_NE(pairs, nullptr);
+  std::int64_t number = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(pairs, CFSTR("a"))),
+                               kCFNumberSInt64Type, &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(CFDictionaryGetValue(pairs, CFSTR("b")), kCFBooleanTrue);
+  EXPECT_EQ(CFDictionaryGetValue(pairs, CFSTR("c")), nullptr);
+
+  // Each byte value once, at the index that equals it.
+  PropertyListValue::Data bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::byte>(i));
+  }
+  const auto data = makeObject(bytes);
+  ASSERT_EQ(CFGetTypeID(data.get()), CFDataGetTypeID());
+  ASSERT_EQ(CFDataGetLength(static_cast<CFDataRef>(data.get())), 256);
+  const UInt8* content = CFDataGetBytePtr(static_cast<CFDataRef>(data.get()));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<int>(content[i]), i);
+  }
+}
+
 TEST_F(CFValues, AFloatingPointNumberStaysOneEvenIfItIsWhole) {
   EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(makeObject(3.0).get())));
   EXPECT_FALSE(CFNumberIsFloatType(static_cast<CFNumberRef>(makeObject(3).get())));
@@ -99,6 +162,23 @@
   const std::string text("a\0b", 3);
   EXPECT_EQ(platform::textOf(makeText(text).get()), text);
   EXPECT_EQ(CFStringGetLength(makeText(text).get()), 3);
+  // A NUL at the end and one that is the whole text count as well.
+  for (const std::string& ending : {std::string("a\0", 2), std::string(1, '\0')}) {
+    EXPECT_EQ(platform::textOf(makeText(ending).get()), ending);
+    EXPECT_EQ(CFStringGetLength(makeText(ending).get()), static_cast<CFIndex>(ending.size()));
+  }
+}
+
+TEST_F(CFValues, ACharacterTakesAsManyUnitsAsItNeeds) {
+  // Characters at the edges of one, two, three and four bytes of UTF-8, with their UTF-16 units.
+  // "\xc2\x80" is U+0080, the first one of two bytes.
+  const std::vector<std::pair<std::string, CFIndex>> characters = {
+      {"\x7f", 1},   {"\xc2\x80", 1},   {"\u07FF", 1},    {"\u0800", 1},
+      {"\uFFFD", 1}, {"\U00010000", 2}, {"\U0010FFFF", 2}};
+  for (const auto& [character, units] : characters) {
+    EXPECT_EQ(platform::textOf(makeText(character).get()), character);
+    EXPECT_EQ(CFStringGetLength(makeText(character).get()), units) << character;
+  }
 }
 
 TEST_F(CFValues, BytesThatAreNotTextBecomeTheReplacementCharacter) {
@@ -113,6 +193,30 @@
       referenceTo<CFStringRef>(Objects::shared().create<String>(u"a\xd83e"
                                                                 u"b")));
   EXPECT_EQ(platform::textOf(lone.get()), "a\uFFFDb");
+
+  // Stray bytes at the start, at the end, as the whole text, and twice in one text.
+  const std::vector<std::pair<std::string, std::string>> strayBytes = {
+      {"\xff-", "\uFFFD-"},
+      {"-\xc3", "-\uFFFD"},
+      {"\x80", "\uFFFD"},
+      {"\xff-\xff", "\uFFFD-\uFFFD"}};
+  for (const auto& [bytes, expected] : strayBytes) {
+    EXPECT_EQ(platform::textOf(makeText(bytes).get()), expected);
+  }
+
+  // A low surrogate alone, a high one at the end, a pair in the wrong order, a high one before a
+  // pair, and a proper pair.
+  const std::vector<std::pair<std::u16string, std::string>> surrogates = {
+      {u"\xdd8a", "\uFFFD"},
+      {u"a\xd83e", "a\uFFFD"},
+      {u"\xdd8a\xd83e", "\uFFFD\uFFFD"},
+      {u"\xd83e\xd83e\xdd8a", "\uFFFD🦊"},
+      {u"\xd83e\xdd8a", "🦊"}};
+  for (const auto& [units, expected] : surrogates) {
+    const CFOwned<CFStringRef> text(
+        referenceTo<CFStringRef>(Objects::shared().create<String>(units)));
+    EXPECT_EQ(platform::textOf(text.get()), expected);
+  }
 }
 
 TEST_F(CFValues, ADateIsExactToTheMicrosecond) {
@@ -205,13 +309,50 @@
   }
   // Conversion stops at 101 arrays however deep the Core Foundation nesting goes.
   EXPECT_EQ(depthOf(*valueOf(deep.get())), 101);
+
+  // A dictionary is a level like an array: with 101, the innermost one loses its only entry.
+  EXPECT_EQ(backAndForth(nestedInDictionaries(1, 100)), nestedInDictionaries(1, 100));
+  EXPECT_EQ(backAndForth(nestedInDictionaries(1, 101)),
+            nestedInDictionaries(PropertyListValue::Dictionary{}, 100));
+  // Only the branch that goes too deep is cut. The outer array is a level of its own.
+  EXPECT_EQ(backAndForth(PropertyListValue::Array{nested(1, 100), "beside"}),
+            PropertyListValue(PropertyListValue::Array{nested(PropertyListValue::Array{}, 99),
+                                                       "beside"}));
+  // Arrays and dictionaries in turn share one count.
+  CFOwned<CFTypeRef> mixed;
+  for (int i = 0; i < 150; ++i) {
+    if (i % 2 == 0) {
+      const CFMutableArrayRef outer =
+          CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+      if (mixed) {
+        CFArrayAppendValue(outer, mixed.get());
+      }
+      mixed = CFOwned<CFTypeRef>(outer);
+    } else {
+      const CFMutableDictionaryRef outer =
+          CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                    &kCFTypeDictionaryValueCallBacks);
+      CFDictionarySetValue(outer, CFSTR("inner"), mixed.get());
+      mixed = CFOwned<CFTypeRef>(outer);
+    }
+  }
+  EXPECT_EQ(depthOf(*valueOf(mixed.get())), 101);
+}
+
+TEST_F(CFValues, ATextThatCannotBeMadeIsNull) {
+  ledger.failCall("CFStringCreateWithBytes");
+  EXPECT_FALSE(makeText("a"));
+  // Only that one call was to fail.
+  EXPECT_EQ(platform::textOf(makeText("a").get()), "a");
 }
 
 TEST_F(CFValues, AnyFailedCreationGivesNullAndLeaksNothing) {
   // This value needs a dictionary, an array, numbers, texts, data and a date, so each function
-  // listed below is called at least once.
+  // listed below is called at least once. The dictionary in the array fails three containers deep.
   const PropertyListValue value(
-      PropertyListValue::Dictionary{{"array", PropertyListValue::Array{1, 2.5, "text"}},
+      PropertyListValue::Dictionary{{"array",
+                                     PropertyListValue::Array{
+                                         1, 2.5, "text", PropertyListValue::Dictionary{{"c", 3}}}},
                                     {"data", PropertyListValue::Data{std::byte{1}}},
                                     {"date", PropertyListValue::Date{}}});
   for (const char* function :
@@ -226,9 +367,16 @@
     for (int number = 1; number <= calls; ++number) {
       ledger.failCall(function, number);
       EXPECT_FALSE(makeObject(value)) << function << " " << number;
+      // What was made before the failing call is already released, so a leak names its call.
+      EXPECT_TRUE(ledger.open().empty()) << function << " " << number;
     }
+    // The same when memory stays short from the first call on.
+    ledger.failCallsFrom(function);
+    EXPECT_FALSE(makeObject(value)) << function;
+    EXPECT_TRUE(ledger.open().empty()) << function;
     // Clears the failure rule so the next function's counting build succeeds.
     ledger.failNothing();
+    EXPECT_EQ(backAndForth(value), value) << function;
   }
 }
 
